The date/time case in the header names test compares only the first field that each kind shows. VELTRANE_DATETIME_DATE and VELTRANE_DATETIME_YEAR therefore carry the same expectation, as do the two times and VELTRANE_DATETIME_HOUR. A date that lost its month and day, or a time that lost its minutes, would still match there, although the public header promises year-month-day and hour:minute. For each of the ten kinds, the test should hold the descriptor to the complete sequence of clock fields its name promises, in order and with no other field. The library itself should not change.

The loop over the kinds checks two things today: that the descriptor carries the kind's number, and that one field matches. It finds that field by stepping over leading kShowGlyph pairs, and it compares the first pair kind that is something else. Whatever follows that pair plays no part in the loop.

That makes the expectations ambiguous. The table gives kShowYear for both VELTRANE_DATETIME_DATE and VELTRANE_DATETIME_YEAR, and kShowHour for VELTRANE_DATETIME_TIME, VELTRANE_DATETIME_TIME_SECONDS and VELTRANE_DATETIME_HOUR. Five of the ten names are thus not told apart by the field they are paired with. The block after the loop compares the two times by their seconds, but that does not help the date, and it does not establish that a time has minutes. The public header describes kind 1 as year-month-day and kind 2 as hour:minute, so those descriptions are what a caller relies on and what the test should pin down.

Take an illustrative date pattern that holds 1, 0, 1, 1, 8, 10 and then zeros: two year digits and the glyph for the year word, with no month or day. The present loop sees 1 at index 0, equal to kShowYear, and the field check passes. With the full comparison, the pattern reads as the sequence 1 and is held against 1, 2, 3, so the check fails. A pattern that goes on with 2, 0, 2, 1, 8, 11, 3, 0, 3, 1 reads as 1, 2, 3 and passes. In the same way, a time made only of 5, 0, 5, 1 satisfies the present check for VELTRANE_DATETIME_TIME, but it yields just 5 where 5, 6 is expected.

I want each row of the table to state the whole answer, so I pair each kind with a vector of fields and compare it with what the descriptor yields. The alternative is more std::find checks in the manner of the block after the loop, one for month, one for day and so on. Those would say nothing about order, and they search every element of the pattern, so an argument could match by accident: a glyph index of 7 has the same value as kShowSecond. Walking the pattern in steps of two looks at pair kinds only and avoids that confusion.

The walk goes into a small function, ShownFields, above the tests. It stops at the first pair kind of zero, because the descriptor is zero-filled after its last pair, and it is also bounded by the pattern's size in case a descriptor uses all its room. It passes over kShowGlyph and kShowColon, since those are fixed pictures and not clock fields. It also folds neighbouring equal kinds into one entry, because the tens and the units of a field are separate pairs with the same kind.

That folding sets a limit. The test will not notice a field that shows only one of its digits, nor a wrong separator or word. I accept this because the names speak of fields and not of digits or punctuation, and the exact bytes of a descriptor belong in a test of the format layer. The function's comment says what is passed over and what is counted once, so the limit is written down where a reader will look for it.

The pattern elements are int16_t, because a year digit can be marked with -1, so I keep int16_t for the collected fields and need no cast. The ASSERT_LT guard loses its purpose: a pattern of glyphs alone gives an empty vector, which simply differs from the expected one. That is also better than before, because a failed ASSERT leaves the whole test, whereas the comparison lets the remaining kinds still be checked.

No expectation about the clock fields becomes weaker; only a colon ahead of the first field, which fails the present check, is passed over. Each expected vector begins with the field its row names today, so for a pattern with no colon ahead of its first field equality implies the old match. The check on type.number stays, and so does the separate comparison of the two times, which also looks at argument bytes. Beyond that, the file needs the vector header, and the comments above the test and the table have to speak of all the fields instead of the first one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "api/dev_param.h"
 #include "format/date_time.h"
@@ -12,6 +13,18 @@
 
 namespace veltrane {
 namespace {
+
+// The clock fields a descriptor shows, in order. Its (kind, argument) pairs are walked up to the
+// zero fill; fixed glyphs and colons are passed over, and the digits of one field count once.
+std::vector<int16_t> ShownFields(const format::DateTimeType& type) {
+  std::vector<int16_t> fields;
+  for (size_t at = 0; at < type.pattern.size() && type.pattern[at] != 0; at += 2) {
+    const int16_t shows = type.pattern[at];
+    if (shows == format::kShowGlyph || shows == format::kShowColon) continue;
+    if (fields.empty() || fields.back() != shows) fields.push_back(shows);
+  }
+  return fields;
+}
 
 // Each device-type constant from the public header, passed through TransportOf, yields its
 // transport.
@@ -35,31 +48,28 @@
   EXPECT_EQ(format::DepthCodeFor(VELTRANE_COLOR_TWO_BITS), format::kDepthTwoBits);
 }
 
-// For each date/time kind, its descriptor must carry the kind's number, and its first shown field
-// must match the name.
+// For each date/time kind, its descriptor must carry the kind's number and show exactly the clock
+// fields the name promises, in that order.
 TEST(HeaderNames, DateTimeKindsNameWhatTheyShow) {
-  // Each kind by the first field its descriptor shows, after any fixed glyphs of the year.
-  const std::pair<int32_t, uint8_t> kinds[] = {
-      {VELTRANE_DATETIME_DATE, format::kShowYear},
-      {VELTRANE_DATETIME_TIME, format::kShowHour},
-      {VELTRANE_DATETIME_TIME_SECONDS, format::kShowHour},
-      {VELTRANE_DATETIME_YEAR, format::kShowYear},
-      {VELTRANE_DATETIME_MONTH, format::kShowMonth},
-      {VELTRANE_DATETIME_DAY, format::kShowDay},
-      {VELTRANE_DATETIME_HOUR, format::kShowHour},
-      {VELTRANE_DATETIME_MINUTE, format::kShowMinute},
-      {VELTRANE_DATETIME_SECOND, format::kShowSecond},
-      {VELTRANE_DATETIME_WEEKDAY, format::kShowWeekday},
+  // Each kind by all the clock fields its descriptor shows.
+  const std::pair<int32_t, std::vector<int16_t>> kinds[] = {
+      {VELTRANE_DATETIME_DATE, {format::kShowYear, format::kShowMonth, format::kShowDay}},
+      {VELTRANE_DATETIME_TIME, {format::kShowHour, format::kShowMinute}},
+      {VELTRANE_DATETIME_TIME_SECONDS,
+       {format::kShowHour, format::kShowMinute, format::kShowSecond}},
+      {VELTRANE_DATETIME_YEAR, {format::kShowYear}},
+      {VELTRANE_DATETIME_MONTH, {format::kShowMonth}},
+      {VELTRANE_DATETIME_DAY, {format::kShowDay}},
+      {VELTRANE_DATETIME_HOUR, {format::kShowHour}},
+      {VELTRANE_DATETIME_MINUTE, {format::kShowMinute}},
+      {VELTRANE_DATETIME_SECOND, {format::kShowSecond}},
+      {VELTRANE_DATETIME_WEEKDAY, {format::kShowWeekday}},
   };
   for (const auto& [kind, shows] : kinds) {
     SCOPED_TRACE(kind);
     const format::DateTimeType& type = format::DateTimeTypeFor(kind);
     EXPECT_EQ(type.number, kind);
-    size_t at = 0;
-    while (at < type.pattern.size() && type.pattern[at] == format::kShowGlyph) at += 2;
-    // Stops this case if the pattern holds only glyphs, so the read below stays in range.
-    ASSERT_LT(at, type.pattern.size());
-    EXPECT_EQ(type.pattern[at], shows);
+    EXPECT_EQ(ShownFields(type), shows);
   }
   // Seconds are what tells the two times apart.
   const auto& seconds = format::DateTimeTypeFor(VELTRANE_DATETIME_TIME_SECONDS).pattern;
